The conflict queue tests repeat the same steps by hand. The conflict between the two nodes of a pair is spelled out argument by argument wherever one is needed. The fallback from an empty parent to the tree root is written once per side. The path-order test pops the queue itself, although the fixture already has a loop for that. Please remove this repetition so that each test shows mainly its input and the expected order. No existing check may be lost. The two tests that compare nodes at the top of the queue should check the complete pop order.

The fixture and the tests say the same few things several times. `Conflict(x.local, x.remote, type)` stands in the return of `editDelete`, in four pushes of the first test and in the push of `other` in the key-path test. Each time the reader has to check that the local node really comes first. That matters because `Conflict` keeps its first argument as `node()`, so argument order is part of what a test says.

`folder` has a similar repetition. It looks up `name` under `parent.local` or the local root, then under `parent.remote` or the remote root, with the same conditional expression written twice. Only the side differs, but the two comments and the long lines make it look as if two different rules were at work. If someone changes one of the lookups and forgets the other, the returned `Pair` could hold nodes that do not belong together.

The third repetition is the popping. `drainTypes` already empties a queue in pop order, but it keeps only the types. The path-order test needs nodes, so it alternates `top()` and `pop()` by hand for three conflicts. The key-path test looks at the top only and leaves the second conflict in the queue unchecked.

I introduce `localFirst`, which takes a `Pair` and a type and builds the conflict with the local node first. The name states the argument order, which is the one fact a reader needs at the call. I do not make it a general factory with a side parameter. A conflict that deliberately names the remote node first is clearer when its constructor call is written out, because the unusual order is then the point of the line.

For the lookup I add `findUnder`, which takes the side, the possibly empty parent and the name. It gets the root from `tree(side)`, the accessor that the reconciliation fixture itself uses when it creates a one-sided node. `folder` then reads as its rule: if the local child exists, return it with its remote counterpart, otherwise make a new directory through `known`. The condition still depends on the local child alone, so the choice between reusing and creating does not change.

For the popping I split the loop from what is read out of each conflict. `drain` returns the conflicts themselves, and `drainTypes` and the new `drainNodes` each collect one property from that result. A single template that takes a pointer to member would be shorter, but it would need return type deduction for an accessor that returns by value and one that returns a reference. Two plain loops are easier to read in a test. `top()` returns a reference into the queue, so `drain` has to copy the conflict before it calls `pop()`. That copy is cheap, since a `Conflict` is a value whose copies share their nodes.

Take the path-order test as an example. The pushes are `deep`, `shallowB`, `shallowA`. Today three separate expectations see `shallowA.node()`, then `shallowB.node()`, then `deep.node()`, with two pops between them. With `drainNodes` the same queue gives one vector holding those three nodes in that order, and one comparison covers all of them. It also covers the length. If the queue lost a conflict, the present lines would call `top()` on an empty queue, which its contract forbids, whereas the vector comparison fails normally and shows which nodes came out.

In the key-path test the queue holds `conflict` and the conflict made from `other`. The present check only says that `other.local` is on top. Under the new lines the expected vector is `other.local` followed by `file.remote`, because `conflict` is built with the remote node as its first argument. This adds no new assumption about ordering: once `other.local` is known to come out first, the single remaining conflict has to be second. The check therefore keeps the old statement and also confirms that nothing else is in the queue.

The first test needs care because it pushes again after draining, to show that `clear` forgets the types. `drainTypes` still has to leave the queue empty, and it does, since `drain` loops until `empty()` is true. The expected types there stay `MoveDelete`, `MoveMoveSource`, `EditEdit`, and the pushes keep their order, so the test still shows that the type and not the insertion order decides.

The comment at the top of the file describes the helpers by name, so it has to mention `localFirst`, `drain` and `drainNodes` as well as `drainTypes`. No separate test for the helpers is needed, because the queue tests exercise each of them. What those tests should pin down is the full pop order, by type in the first one and by node in the other two.

@@ -2,8 +2,10 @@
  * Tests how ConflictQueue orders conflicts and how Conflict finds its local and remote nodes, on
  * the trees the reconciliation fixture builds. editDelete builds a file that is deleted locally
  * and edited remotely, at any depth. It goes through folder, which reuses a folder made earlier so
- * that paths sharing a prefix share one parent Pair. drainTypes pops a queue until it is empty and
- * returns the types in pop order. The tests check that conflicts pop by type first, then by the
+ * that paths sharing a prefix share one parent Pair. localFirst makes a conflict that names the
+ * local node of a Pair before the remote one. drain pops a queue until it is empty, and drainTypes
+ * and drainNodes return the types or the nodes in pop order.
+ * The tests check that conflicts pop by type first, then by the
  * shallower path, then by the smaller path, and that the key of an edit-delete conflict is taken
  * from the deleted node's counterpart.
  */
@@ -26,39 +28,53 @@
             // names the local node first.
             remove(file.local);
             edit(file.remote, 20);
-            return Conflict(file.local, file.remote, ConflictType::EditDelete);
+            return localFirst(file, ConflictType::EditDelete);
         }
 
+        // The conflict between the two nodes of `pair`, with the local one as its node().
+        static Conflict localFirst(const Pair &pair, ConflictType type) { return Conflict(pair.local, pair.remote, type); }
+
         Pair folder(const SyncName &name, const Pair &parent) {
-            // The name is looked up under the parent, or under the root when the parent Pair is
-            // empty. A second path through x therefore gets the same x nodes instead of a
-            // duplicate sibling.
-            const auto existing = (parent.local ? parent.local : _localTree->rootNode())->findChild(name);
-            if (existing) {
-                // The remote half is looked up by the same name under the remote parent, or under
-                // the remote root.
-                return {existing, (parent.remote ? parent.remote : _remoteTree->rootNode())->findChild(name)};
-            }
+            // A second path through x gets the same x nodes instead of a duplicate sibling.
+            const NodePtr existing = findUnder(ReplicaSide::Local, parent.local, name);
+            if (existing) return {existing, findUnder(ReplicaSide::Remote, parent.remote, name)};
             return known(name, NodeType::Directory, parent);
         }
 
-        std::vector<ConflictType> drainTypes(ConflictQueue &queue) {
-            std::vector<ConflictType> types;
-            // Emptying the queue yields the types in exactly the order the queue hands them out.
+        // The child of `parent` with that name; an empty parent stands for the root of that side.
+        NodePtr findUnder(ReplicaSide side, const NodePtr &parent, const SyncName &name) {
+            return (parent ? parent : tree(side)->rootNode())->findChild(name);
+        }
+
+        // Empties the queue; the conflicts come in exactly the order the queue hands them out.
+        static std::vector<Conflict> drain(ConflictQueue &queue) {
+            std::vector<Conflict> conflicts;
             while (!queue.empty()) {
-                types.push_back(queue.top().type());
+                conflicts.push_back(queue.top());
                 queue.pop();
             }
+            return conflicts;
+        }
+
+        static std::vector<ConflictType> drainTypes(ConflictQueue &queue) {
+            std::vector<ConflictType> types;
+            for (const Conflict &conflict : drain(queue)) types.push_back(conflict.type());
             return types;
+        }
+
+        static std::vector<NodePtr> drainNodes(ConflictQueue &queue) {
+            std::vector<NodePtr> nodes;
+            for (const Conflict &conflict : drain(queue)) nodes.push_back(conflict.node());
+            return nodes;
         }
 };
 
 TEST_F(ConflictQueueTest, SmallerTypesComeFirstAndTypesAreRememberedUntilClear) {
     ConflictQueue queue(_localTree, _remoteTree);
     const Pair a = known("a");
-    queue.push(Conflict(a.local, a.remote, ConflictType::EditEdit));
-    queue.push(Conflict(a.local, a.remote, ConflictType::MoveDelete));
-    queue.push(Conflict(a.local, a.remote, ConflictType::MoveMoveSource));
+    queue.push(localFirst(a, ConflictType::EditEdit));
+    queue.push(localFirst(a, ConflictType::MoveDelete));
+    queue.push(localFirst(a, ConflictType::MoveMoveSource));
 
     // The conflicts were pushed as EditEdit, MoveDelete, MoveMoveSource and come out as
     // MoveDelete, MoveMoveSource, EditEdit. The type alone decides the order here, because all
@@ -67,7 +83,7 @@
               (std::vector<ConflictType>{ConflictType::MoveDelete, ConflictType::MoveMoveSource, ConflictType::EditEdit}));
     EXPECT_TRUE(queue.hasConflictType(ConflictType::EditEdit)) << "popping keeps the type";
 
-    queue.push(Conflict(a.local, a.remote, ConflictType::EditEdit));
+    queue.push(localFirst(a, ConflictType::EditEdit));
     // pop keeps the record of which types were seen, but clear drops the pending conflicts and
     // that record together.
     queue.clear();
@@ -86,11 +102,7 @@
     queue.push(shallowB);
     queue.push(shallowA);
 
-    EXPECT_EQ(queue.top().node(), shallowA.node());
-    queue.pop();
-    EXPECT_EQ(queue.top().node(), shallowB.node());
-    queue.pop();
-    EXPECT_EQ(queue.top().node(), deep.node());
+    EXPECT_EQ(drainNodes(queue), (std::vector<NodePtr>{shallowA.node(), shallowB.node(), deep.node()}));
 }
 
 TEST_F(ConflictQueueTest, KeyPathOfARemoteDeleteIsTheCorrespondingNodesPath) {
@@ -106,8 +118,8 @@
     const Pair other = known("z.txt");
     ConflictQueue queue(_localTree, _remoteTree);
     queue.push(conflict);
-    queue.push(Conflict(other.local, other.remote, ConflictType::EditDelete));
-    EXPECT_EQ(queue.top().node(), other.local);
+    queue.push(localFirst(other, ConflictType::EditDelete));
+    EXPECT_EQ(drainNodes(queue), (std::vector<NodePtr>{other.local, file.remote}));
 }
 
 TEST_F(ConflictQueueTest, LocalAndRemoteNodeOfAConflict) {
